For a terminal read back as text alone, the board check reads the frames, the legend's lines and a total of items. A stray character in the field or the margins passes, and so does a surplus of obstacles offset by missing bonuses. The check should hold every cell except the movers' start cells to the layout, limit obstacles and bonuses separately, and say where a row is wrong.

text_board_problems looks only at selected parts of the screen. It checks that both frames are whole, compares each of kLegendeRegels from kLegendeColumn for exactly that line's length, and counts the glyphs kBlok and kTilde inside kSpeelveld as one sum. No check covers the margins around the boxes, the blanks beside the legend's text, or a field cell that holds some third character. This matters because the hardcopy is what tells characters apart here: the pixel check that runs before it sees whether a cell is lit and in which colour, but does not read the glyph.

The item count hides faults as well. It accepts any sum from 43 to 45, because a mover may hide an item on each of the two start cells. If one bonus is drawn as an asterisk and nothing is hidden, the field has 30 obstacles and 14 bonuses, so the sum is 44 and the present check reports nothing. With the whole screen held to the layout, the row with that asterisk is reported along with its column. Likewise, 32 obstacles and 12 bonuses make 44 and pass today, whereas a separate limit of kBlokken reports 32 obstacles. Separate upper limits also make an upper limit on the sum unnecessary, since a sum above 45 must exceed one of them. The lower limit of 43 stays as it is.

layout_problems in the game's screen header already walks every cell, but it compares colours too, and a hardcopy has none, so it would flag text that is perfectly right. I therefore want a small text-only rule next to text_board_problems that takes the legend's characters from legend_cell, so that the layout is not written down twice. The legend loop then becomes redundant: the cell rule covers the same characters and also the blanks beside them. The two messages about the frames stay, because they sum up a broken frame in one line, while the row message says where it is broken.

The start cells need an exception. The hardcopy is taken at a moment when a mover may still be blinking, and its colour, which identifies it, is not in the text. The rule accepts any character on the cells in kStarts and leaves those to the pixel check. Elsewhere in the field only a blank, kBlok or kTilde is allowed. This assumes that a mover nobody steers stays on its start cell, which the expected scores of 0 for this way of playing also rely on.

One problem per row keeps the output readable, with the row's text followed by the wrong columns. A badly misaligned board can still give up to 32 such rows, and first_of prints at most 20 problems, so the failure message in play_read_as_pixels should give the total first, as its pixel checks already do. A correct board must still give an empty list, and a stray character at column 70 of row 20 should give one problem that names column 70.

@@ -470,22 +470,38 @@
           {23, 14, kBedankt, Ink::kWhite}};
 }
 
-// The board as text alone (screen's hardcopy): both frames, the legend's
-// lines, the items in the field.
+// Whether the board may show this character in a cell, its colour unknown. A
+// start cell may show any: its mover may be blinking there, and is told by
+// its colour, from the pixels.
+bool may_show(int col, int row, const std::string& text) {
+  if (kLegende.on_frame(col, row) || kSpeelveld.on_frame(col, row)) return text == kBlok;
+  if (kLegende.inside(col, row)) return text == legend_cell(col, row).text;
+  if (!kSpeelveld.inside(col, row)) return text == kBlank;
+  return text == kBlank || text == kBlok || text == kTilde ||
+         std::any_of(kStarts.begin(), kStarts.end(),
+                     [&](const Start& s) { return s.col == col && s.row == row; });
+}
+
+// The board as text alone (screen's hardcopy): both frames, every cell's
+// character, the items in the field.
 std::vector<std::string> text_board_problems(const TerminalScreen& screen) {
   std::vector<std::string> problems;
   if (!frame_complete(screen, kLegende)) problems.push_back("the legend's frame is not whole");
   if (!frame_complete(screen, kSpeelveld)) problems.push_back("the field's frame is not whole");
-  for (std::size_t i = 0; i < kLegendeRegels.size(); ++i) {
-    const int row = kLegende.top + 1 + static_cast<int>(i);
-    if (screen.text(kLegendeColumn, row, static_cast<int>(kLegendeRegels[i].size())) !=
-        kLegendeRegels[i])
-      problems.push_back("row " + std::to_string(row) + ": '" + screen.row(row) + "'");
-  }
-  const int items =
-      count_inside(screen, kSpeelveld, kBlok) + count_inside(screen, kSpeelveld, kTilde);
-  if (items < kBlokken + kBonussen - 2 || items > kBlokken + kBonussen)
-    problems.push_back(std::to_string(items) + " items in the field");
+  for (int row = 0; row < kRows; ++row) {
+    std::string wrong;  // the columns
+    for (int col = 0; col < kCols; ++col)
+      if (!may_show(col, row, screen.cell(col, row).text)) wrong += " " + std::to_string(col);
+    if (!wrong.empty())
+      problems.push_back("row " + std::to_string(row) + ": '" + screen.row(row) + "', wrong at" +
+                         wrong);
+  }
+  const int blokken = count_inside(screen, kSpeelveld, kBlok);
+  const int bonussen = count_inside(screen, kSpeelveld, kTilde);
+  if (blokken > kBlokken) problems.push_back(std::to_string(blokken) + " obstacles in the field");
+  if (bonussen > kBonussen) problems.push_back(std::to_string(bonussen) + " bonuses in the field");
+  if (blokken + bonussen < kBlokken + kBonussen - 2)
+    problems.push_back(std::to_string(blokken + bonussen) + " items in the field");
   return problems;
 }
 
@@ -613,7 +629,8 @@
   if (hardcopy) {
     const Shown text = read_screen(t);
     const std::vector<std::string> problems = text_board_problems(*text.screen);
-    EXPECT_TRUE(problems.empty()) << first_of(problems) << text.screen->dump();
+    EXPECT_TRUE(problems.empty()) << problems.size() << " things wrong, the first:\n"
+                                  << first_of(problems) << text.screen->dump();
   }
   ASSERT_TRUE(board.grid.has_value());
   t.key("Escape");
